Large WebSocket messages cost more than they should in the frame codec. Encoding zero-fills the output, then copies the payload over it, then walks it again to mask it; decoding a masked frame likewise copies the whole payload before unmasking it. The UTF-8 check repeats its eight-byte ASCII test at nearly every character of non-ASCII text. Every text or large binary message pays for this. Please make encoding, unmasking and UTF-8 validation cheaper for long payloads and for text with many non-ASCII characters. Encoded bytes, decoded messages and validation results must stay exactly the same.

The cost I am after is the number of times each payload byte travels between memory and the CPU. In encodeFrame, out.resize first writes zeros over the whole space for the frame, memcpy then overwrites those zeros with the payload, and applyMask finally reads and writes the payload once more. The zeros are never used, because the header and payload replace every one of them. Each step is fast, but they run one after another over the full length.

The decoder has a similar shape. For an unfragmented frame it builds Bytes(payload, payload + size) and then calls applyMask on the result. For a fragment it inserts the bytes into message_ and then masks the part it has just added. With a payload larger than the processor's inner caches, the start of the copy has probably been evicted by the time masking begins, so the second walk has to fetch it again.

The obvious cure is a single loop that reads a word, XORs it and writes it to the target. The difficulty is the target: std::vector offers no uninitialised space, so such a loop needs a resize first, and the zero-filling pass comes back. Changing the buffer type would avoid that, but encodeFrame takes Bytes& and callers rely on it. I therefore want something that works through insert, which copies into fresh capacity without zeroing it.

Working in blocks does this. A small helper, appendPayload, inserts at most 4096 bytes, masks those bytes at once while they are still in the first-level cache, and moves on. Each byte is still touched twice, but the second touch is cheap. Without a key it performs one plain insert, so an unmasked frame costs one copy and no zero fill. The three places that now copy and then mask can all use it.

The key phase needs care. Masking byte n of a payload uses key byte n % 4, so a block that starts at a multiple of four starts at key byte 0. Since 4096 is a multiple of four, every block can call applyMask with its default phase, and only the last block may be shorter. For fragments the phase restarts with each frame, as it does today, because the helper counts from the start of the payload it is given and not from the start of message_.

Repeated inserts must not cause repeated reallocations, so the helper makes room for the whole payload first. A bare reserve of the exact size would be a trap: when several frames are built in one buffer, or many fragments are joined in message_, common implementations would reallocate on each append and the total copying would grow quadratically. makeRoom therefore asks for the larger of the exact need and twice the present capacity. For an empty vector with no capacity that is simply the exact need.

In encodeFrame the header can no longer be written through a pointer into out, because that space is not yet part of the vector. I build it in a local array of 14 bytes, which is the longest possible header: two fixed bytes, eight length bytes and four key bytes. The lines that write through p stay as they are, and the finished header goes in with one insert. Room for header and payload together is made before anything is appended, so a failed allocation still leaves out as it was.

Take a masked payload of 70000 bytes appended to an empty vector. Today resize zeroes 70014 bytes, memcpy writes 70000 and applyMask rewrites 70000. With the new lines 70014 bytes are reserved, 14 header bytes are inserted, and the payload follows in 17 full blocks and one of 368 bytes, each masked straight after its copy. The resulting bytes are identical, and out ends at the same size.

applyMask itself moves eight bytes per step. I want a loop ahead of that one which loads four words, XORs each with the same rotated word and stores them back, so that there are fewer loop checks and the compiler has an easy pattern to vectorise. Thirty-two is also a multiple of four, so the rotated word fits without change. The last block of 368 bytes above takes eleven wide steps and two eight-byte steps, where the present loop takes 46 steps. Sizes under 32 skip the new loop and behave as before.

The UTF-8 check has a different weakness. The eight-byte ASCII test sits at the top of the loop, so it runs before every character while eight bytes remain, even where the current byte already shows that it must fail. A text made of two-byte characters loads and tests a word for nearly each of them. When the test fails on an ASCII byte, the loop advances by one byte and tries again, so seven ASCII letters before an accented one, within a longer text, cost seven failed tests.

I would look at the current byte first. If it is 0x80 or above, the code goes straight to decoding the sequence. If it is ASCII, the code skips 32 bytes at a time, then eight, and then single bytes until it meets a non-ASCII byte or the end. After the eight-byte loop stops, one of those two lies at most seven bytes ahead, so the final loop is short and no word test is repeated within it.

The twelve bytes of "Привет" show the difference. At present the word test runs and fails at offsets 0, 2 and 4, and is skipped from offset 6 because fewer than eight bytes remain. With the new order no word is loaded at all, since every character starts with a byte above 0x7F. A single space between two such words costs at most one failed 32-byte test and one failed eight-byte test. The rules that accept or reject a sequence are not touched, so the verdict is the same for any input.

Small and empty payloads deserve a check because control frames use these paths too: a pong, for instance, is encoded with a fresh key from keys.next(). An empty payload makes no block at all, so only the header is appended. In the decoder an empty frame leaves frame.payload empty, as now. A short payload is one block and one applyMask call, so it gains little beyond losing the zero fill when encoding.

Tests should compare results with a plain byte-by-byte reference rather than measure time. Masked round trips belong at 4095, 4096, 4097 and 8195 bytes, both as whole frames and as fragments whose sizes are not multiples of four, and encoding should also append to a vector that already holds bytes. applyMask needs sizes around 32 and 40 with every key offset from 0 to 3. For validation, a stray 0xFF placed at each position of a 70-byte ASCII text must be rejected, and a valid two-byte character placed at each position that fits must be accepted.

@@ -7,6 +7,7 @@
  */
 #include "FrameCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,11 +31,17 @@
 // keeps the same phase.
 void applyMask(std::uint8_t* data, std::size_t size, const MaskingKey& key, std::size_t keyOffset) noexcept {
   std::size_t i = 0;
-  // Align the key to the start of the data, then XOR eight bytes at a time.
+  // Align the key to the start of the data, then XOR four words at a time, then single words.
   std::array<std::uint8_t, 8> rotated{};
   for (std::size_t k = 0; k < 8; ++k) rotated[k] = key[(keyOffset + k) % 4];
   std::uint64_t wide = 0;
   std::memcpy(&wide, rotated.data(), sizeof wide);
+  for (; i + 32 <= size; i += 32) {
+    std::array<std::uint64_t, 4> words{};
+    std::memcpy(words.data(), data + i, sizeof words);
+    for (auto& word : words) word ^= wide;
+    std::memcpy(data + i, words.data(), sizeof words);
+  }
   for (; i + 8 <= size; i += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, data + i, sizeof word);
@@ -44,14 +51,48 @@
   for (; i < size; ++i) data[i] ^= key[(keyOffset + i) % 4];
 }
 
+namespace {
+
+// Small enough to stay in the first-level cache between the copy and the masking, and a multiple
+// of four, so every block starts at key byte 0.
+constexpr std::size_t maskBlockSize = 4096;
+static_assert(maskBlockSize % 4 == 0);
+
+// Makes room for extra more bytes. At least doubles the capacity when it grows, so many small
+// appends to one vector do not reallocate each time.
+void makeRoom(Bytes& out, std::size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
+
+// Appends payload to out, masked when key is given. Each block is masked right after it is
+// copied, and the new bytes are never zero-filled first. The payload itself is left as it was.
+void appendPayload(Bytes& out, std::span<const std::uint8_t> payload, const MaskingKey* key) {
+  makeRoom(out, payload.size());
+  if (key == nullptr) {
+    out.insert(out.end(), payload.begin(), payload.end());
+    return;
+  }
+  while (!payload.empty()) {
+    const auto block = payload.first(std::min(payload.size(), maskBlockSize));
+    const std::size_t offset = out.size();
+    out.insert(out.end(), block.begin(), block.end());
+    applyMask(out.data() + offset, block.size(), *key);
+    payload = payload.subspan(block.size());
+  }
+}
+
+}  // namespace
+
 void encodeFrame(Bytes& out, Opcode opcode, bool fin, std::span<const std::uint8_t> payload,
                  const std::optional<MaskingKey>& key) {
   const std::uint64_t length = payload.size();
-  const std::size_t headerStart = out.size();
-  // Grown once to the final size and appended after what out already holds, so several frames can
-  // be built in one buffer.
-  out.resize(headerStart + frameHeaderSize(length, key.has_value()) + payload.size());
-  std::uint8_t* p = out.data() + headerStart;
+  // Room is made once for the whole frame, which goes after what out already holds, so several
+  // frames can be built in one buffer.
+  makeRoom(out, frameHeaderSize(length, key.has_value()) + payload.size());
+  // The longest header has 2 fixed bytes, 8 length bytes and 4 key bytes.
+  std::array<std::uint8_t, 14> header{};
+  std::uint8_t* p = header.data();
   *p++ = static_cast<std::uint8_t>((fin ? 0x80 : 0x00) | static_cast<std::uint8_t>(opcode));
   const std::uint8_t maskBit = key ? 0x80 : 0x00;
   if (length > 0xFFFF) {
@@ -69,11 +110,8 @@
     std::memcpy(p, key->data(), 4);
     p += 4;
   }
-  if (!payload.empty()) {
-    std::memcpy(p, payload.data(), payload.size());
-    // Masked in place in out; the caller's payload is left as it was.
-    if (key) applyMask(p, payload.size(), *key);
-  }
+  out.insert(out.end(), header.data(), p);
+  appendPayload(out, payload, key ? &*key : nullptr);
 }
 
 Bytes closePayload(std::uint16_t code) {
@@ -85,18 +123,24 @@
   std::size_t i = 0;
   const std::size_t n = data.size();
   while (i < n) {
-    // Skip ASCII eight bytes at a time.
-    if (i + 8 <= n) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, data.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
+    const std::uint8_t c = data[i];
+    // The wide tests run only where an ASCII run starts, so non-ASCII text does not pay for them.
+    if (c < 0x80) {
+      constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+      while (i + 32 <= n) {
+        std::array<std::uint64_t, 4> words{};
+        std::memcpy(words.data(), data.data() + i, sizeof words);
+        if (((words[0] | words[1] | words[2] | words[3]) & highBits) != 0) break;
+        i += 32;
+      }
+      while (i + 8 <= n) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data.data() + i, sizeof word);
+        if ((word & highBits) != 0) break;
         i += 8;
-        continue;
-      }
-    }
-    const std::uint8_t c = data[i];
-    if (c < 0x80) {
-      ++i;
+      }
+      // The run ends within the next seven bytes, at a non-ASCII byte or at the end of the data.
+      while (i < n && data[i] < 0x80) ++i;
       continue;
     }
     std::size_t extra = 0;
@@ -276,8 +320,8 @@
     // Control frames may come between fragments because they leave inMessage_ and message_
     // untouched; unfragmented data frames skip message_ as well.
     if (isControl(opcode) || (fin && opcode != Opcode::continuation)) {
-      DecodedFrame frame{opcode, Bytes(payload, payload + size)};
-      if (masked) applyMask(frame.payload.data(), size, key);
+      DecodedFrame frame{opcode, Bytes{}};
+      appendPayload(frame.payload, {payload, size}, masked ? &key : nullptr);
       if (opcode == Opcode::text && !isValidUtf8(frame.payload)) {
         return fail(1007, "A text message is not valid UTF-8");
       }
@@ -288,10 +332,8 @@
       messageOpcode_ = opcode;
       message_.clear();
     }
-    const std::size_t offset = message_.size();
-    message_.insert(message_.end(), payload, payload + size);
     // Each frame carries its own key, applied from offset 0 of that frame's payload.
-    if (masked) applyMask(message_.data() + offset, size, key);
+    appendPayload(message_, {payload, size}, masked ? &key : nullptr);
     if (fin) {
       inMessage_ = false;
       DecodedFrame frame{messageOpcode_, std::move(message_)};
